Assigning one CNode to another goes wrong when the two are already connected. If a node is copied and then assigned back from that copy, its children stay in its list but lose their parent, so GetParent gives null and IsRoot is true for them. If a node is assigned from one of its own ancestors, it ends up below itself, so it is never freed and a full walk of the tree never ends. Children that stay should keep their parent, and a child that is or contains the assigned node should be left out of its new list.

Assignment on CNode shares child objects instead of cloning them, and both problems come from that sharing. The present code treats the source's list and the target's old list as if they had no child in common, and as if the target could not lie below the source. Neither assumption is safe, because a copy shares its children by design and the nodes of one tree can be assigned to each other.

The first problem is in CopyLists. After the swaps, the local children list holds the old entries, and the loop sets m_parent to null on every one of them that names this node. That is right for a child that leaves. It is wrong for a child that is also in the new list, because the loop never asks whether the node still holds it.

Take a node a with one child c, made by AddChild, so that c names a as its parent. Copy a into b, then assign b back to a. The old list and the new list both hold c. Today the loop finds that c->m_parent equals this and clears it, so a still lists c while c->GetParent() is null and c->IsRoot() is true. With the change, c is noted before the swap because it is in the incoming list and names this node. The loop clears its pointer as before, and it is then set back to a.

I prefer noting and restoring to searching the new list for each old child. A search per child would be quadratic on a wide node, while one pass over the incoming list and one over the noted children is linear. The condition is also precise: a child that names some other node is not noted, so a plain share from an unrelated node leaves its parent pointer alone. The notes are collected before the swap, so a failed allocation there leaves both lists of this node as they were.

The second problem starts in operator=, which passes any source other than this straight to CopyLists. Suppose root lists second and then first, and first is assigned from root. Today first receives both entries, and one of them is first itself. It then holds a shared pointer to itself, so its count cannot reach zero when root goes, and code that descends through GetChildren goes round for good. An ancestor further up gives the same loop with more nodes in it.

With the change, operator= makes a temporary CNode that shares the source's entries, removes each child that is the target or has it somewhere below, and hands the rest to CopyLists. In the example first ends with the single child second, and root still lists both. The loop is never built, not even briefly, which is better than building it and cutting it afterwards. Filtering the temporary also leaves the ancestor's own list untouched.

Leaving out the offending child is the mildest outcome I can find. Refusing the whole assignment would discard siblings that can be shared safely. Replacing the offending branch with fresh copies would keep more content, but it would need copies of every node on the way down to the target, and those would no longer be the same objects as in the source, which is what assignment promises. Name, value and attributes are still taken from the ancestor as they are now.

The check has to go downwards from each source child. Climbing from the target through m_parent would be cheaper, but that pointer is not reliable for this: AddChildNode does not set it, and a shared child has only one parent even when several nodes hold it. The downward walk uses its own stack, so a deep chain does not exhaust the call stack, and it remembers the nodes it has met, so a shared subtree is entered once per search.

The price is that assignment now visits the subtrees of the source, where before it only copied its lists. I accept that because a wrong answer here leaves a tree that cannot be freed. I keep the check in operator= and out of CopyLists so that copy construction, which probably goes through CopyLists too, does not pay for it. A node under construction is not held by anything yet, so it cannot be below its source.

Tests should assign a node back from its copy and expect the same child objects, each with GetParent() equal to the node. They should also assign a child from its parent and a grandchild from the root, and check that the target is missing below itself while the siblings are shared. A source inside the target's own subtree deserves a case as well, since the temporary now holds those entries while the old list is released. Finally, assigning from an unrelated node should still clear the parent of the children that really leave.

@@ -7,6 +7,7 @@
  */
 #include "core/xmlnode.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -17,6 +18,24 @@
     return false;
   field = text;
   return true;
+}
+
+// True if target is top itself or lies anywhere below it. The parent pointers cannot answer this:
+// a shared child names one holder at most. The walk keeps its own stack, so depth does no harm, and
+// it enters a node that several others hold just once.
+bool Contains(const CNode* top, const CNode* target) {
+  std::vector<const CNode*> pending{top};
+  std::unordered_set<const CNode*> seen{top};
+  while (!pending.empty()) {
+    const CNode* node = pending.back();
+    pending.pop_back();
+    if (node == target)
+      return true;
+    for (const CNode* child : node->GetChildren())
+      if (seen.insert(child).second)
+        pending.push_back(child);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +92,13 @@
   if (other && other != this) {
     SetName(other->m_name);
     SetValue(other->m_value);
-    CopyLists(*other);
+    // When other is an ancestor, one of its children is this node or leads down to it. Sharing
+    // that child would make this node own itself: it would never be freed, and a walk down the
+    // tree would not end. Such a child is left out, and other keeps its own list.
+    CNode source(other);
+    source.m_children.remove_if(
+        [this](const std::shared_ptr<CNode>& child) { return Contains(child.get(), this); });
+    CopyLists(source);
   }
   return *this;
 }
@@ -84,6 +109,12 @@
   // one's own subtree. The shared children keep the parent pointer they had.
   ChildList children = other.m_children;
   AttributeList attributes = other.m_attributes;
+  // A child can be in the old list and in the new one, as when a node is assigned back from its
+  // copy. It does not leave, so it has to go on naming this node.
+  std::vector<CNode*> kept;
+  for (const auto& child : children)
+    if (child->m_parent == this)
+      kept.push_back(child.get());
   m_children.swap(children);
   m_attributes.swap(attributes);
   m_childCursor = m_children.begin();
@@ -92,6 +123,9 @@
   for (auto& child : children)
     if (child->m_parent == this)
       child->m_parent = nullptr;
+  // The loop above also cleared the children that stay: they get their parent back.
+  for (CNode* child : kept)
+    child->m_parent = this;
   // The destructor of flat clears just the parent pointers that name flat, which is why those
   // naming this node are cleared first.
   CNode flat;
